The heartbeat fuzz target stops after a single recording pass, always on the same date. It never checks what happens when the app starts again later that day, or on the following day, with the file that the recorder itself has just written. Those are the ordinary cases in real use. After an input that leads to a recorded day, please have the target also check that a restart on the same day leaves the file byte for byte as it was. Unless the file is close to the read limit, a start on the next day must add that day and lose nothing else.

The target writes the fuzz input as the heartbeat file, lets one HeartbeatController make one pass, and then checks the result. FixedDate always returns kToday, which is 2024-06-15, so the only transition it exercises is from arbitrary bytes to a file that records that day. After the comparison of dates_by_user_agent the function returns, and the next input overwrites whatever the recorder produced.

That leaves out the step a real app takes most often, which is to read back a file that the recorder saved earlier. The target does load the saved file to compare it, but no controller ever acts on it. Two promises of the recorder are therefore unchecked for these files. One is that a day is recorded at most once, and the other is that the next day is appended to the history already there. A fuzzed history is a good starting point for both, because it can carry odd agent names and odd day strings through the first save.

I want two more passes after the existing checks. The first runs on kToday again and must leave the file identical to the bytes already read. The second runs on 2024-06-16, and the file must then verify, name that day as the last recorded one, and hold the expected days for every agent. The byte comparison suits the repeated day better than comparing loaded records, since it would also catch a needless rewrite that happens to give the same record in a different layout.

Each pass gets a controller of its own, built and destroyed inside a small helper, RecordOn. The alternative is to keep one controller alive and change its date between passes. I prefer fresh controllers for two reasons. A controller remembers the last day it knows to be recorded, so on a repeated day a kept one can probably answer from memory without looking at the file, and the file is what this target is about. Also, the provider is read on the worker thread, so a date that changes under a live controller would need care, whereas a FixedDate that gets its day in the constructor stays immutable. The cost is that the in-memory shortcut is not exercised here; a controller unit test is the better place for that.

The expected record for the next day needs no new model. The variable expected already holds the loaded input with kToday appended through AppendDay, and it has just been found equal to the file's agents and days. Calling AppendDay on it again with kTomorrow gives the right answer, including the dropping of an agent's oldest day beyond the limit of 30. I still compare last_recorded_date with the literal day, as the present check does, so that this part does not depend on AppendDay.

The file size needs attention. Files above kMaxHeartbeatFileSize, 512000 bytes, are not read. An input just under that limit can give a first save that still loads, and one more day could then push the file over it. A failed check there would report the limit and not a fault in the recorder. So the target skips the next-day pass when the saved file has less than kNextDayRoom, 1024 bytes, left below the limit. The current agent already has its entry after the first pass, so another day should cost one ten-character string and its offset, probably a few dozen bytes at most with padding. The repeated pass on kToday needs no such room, because it must not write at all, and so it runs before the size test.

Take an empty input. A file with no bytes reads as an empty record, so today the single pass leaves the current user agent with the one day 2024-06-15, and the run ends there. With the further passes, the second controller must leave those bytes alone, and after the third the agent's days must be 2024-06-15 followed by 2024-06-16, with 2024-06-16 as the last recorded date.

Now take a valid file whose last day is 2024-06-14 and in which the current agent already has 30 days. The present checks cover one drop: the oldest day goes and 2024-06-15 comes in. Under the new checks the restart on the same day must drop nothing, and the next day must drop exactly one more, so the list still has 30 entries and ends with 2024-06-15 and 2024-06-16. A recorder that trimmed twice on the repeated day would pass today and fail then.

Inputs that are too large, or that already record kToday or a later date, keep their present path: the bytes must equal the input and the function returns. I leave the further passes out there, since a file dated far in the future would not accept 2024-06-16 either, and the expectation would have to branch on the input's date for little gain.

The verifier call is needed for both saved files, so it moves into CheckVerifies with the same depth, table and alignment arguments. The 30 second wait for the worker moves into RecordOn unchanged, and it now applies to each pass separately. The comment at the top speaks of one recording pass, so it has to describe the three passes and the exception near the size limit.

Each input that gets past the early return now costs up to two more controllers and one more save. The save is the expensive part because it flushes, although the repeated day should not reach it. I accept that lower rate, since the added passes run on a state the target otherwise throws away.

@@ -2,7 +2,10 @@
 // pass. Reading never fails on content; afterwards the file verifies, holds
 // today for the current user agent, and keeps every other agent's days
 // (unless the file already records today or later, or is too large, when it
-// must stay as it was).
+// must stay as it was). Once today is recorded, two more passes follow, each
+// by a new controller as after a restart of the app: one on the same day,
+// which must not change a byte, and one on the next day, which must add that
+// day in the same way (left out when the file is close to the size limit).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +30,17 @@
 
 constexpr char kKey[] = ".fuzz";
 constexpr char kToday[] = "2024-06-15";
+constexpr char kTomorrow[] = "2024-06-16";
+// More than one further day of a known user agent adds to the file.
+constexpr size_t kNextDayRoom = 1024;
 
 class FixedDate final : public firebase::heartbeat::DateProvider {
  public:
-  std::string CurrentUtcDate() override { return kToday; }
+  explicit FixedDate(const char* day) : day_(day) {}
+  std::string CurrentUtcDate() override { return day_; }
+
+ private:
+  const std::string day_;
 };
 
 // Heartbeat files of this run go to a folder of its own; on tmpfs where
@@ -62,6 +72,21 @@
   return bytes;
 }
 
+// One recording pass on `day`, by a controller of its own.
+void RecordOn(const char* day, const firebase::Logger& logger) {
+  FixedDate date(day);
+  firebase::heartbeat::HeartbeatController controller(
+      kKey, logger, &firebase::GetUserAgent, date);
+  controller.RecordTodaysHeartbeat();
+  Check(controller.WaitUntilIdle(std::chrono::seconds(30)));
+}
+
+void CheckVerifies(const std::string& bytes) {
+  flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 bytes.size(), 64, 1000000, true);
+  Check(firebase::heartbeat::fbs::VerifyHeartbeatFileRecordBuffer(verifier));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +100,7 @@
       firebase::heartbeat::HeartbeatFileStore(kKey, logger).Load(before);
   Check(readable == (size <= firebase::heartbeat::kMaxHeartbeatFileSize));
 
-  FixedDate date;
-  {
-    firebase::heartbeat::HeartbeatController controller(
-        kKey, logger, &firebase::GetUserAgent, date);
-    controller.RecordTodaysHeartbeat();
-    Check(controller.WaitUntilIdle(std::chrono::seconds(30)));
-  }
+  RecordOn(kToday, logger);
 
   const std::string bytes = ReadAll(path);
   if (!readable || (!before.last_recorded_date.empty() &&
@@ -89,14 +108,29 @@
     Check(bytes == input);
     return 0;
   }
-  flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 bytes.size(), 64, 1000000, true);
-  Check(firebase::heartbeat::fbs::VerifyHeartbeatFileRecordBuffer(verifier));
+  CheckVerifies(bytes);
   StoredHeartbeats after;
   Check(firebase::heartbeat::HeartbeatFileStore(kKey, logger).Load(after));
   Check(after.last_recorded_date == kToday);
   StoredHeartbeats expected = before;
   firebase::heartbeat::AppendDay(expected, firebase::GetUserAgent(), kToday);
   Check(after.dates_by_user_agent == expected.dates_by_user_agent);
+
+  // Started again on the same day: nothing to record.
+  RecordOn(kToday, logger);
+  Check(ReadAll(path) == bytes);
+
+  // Started on the next day; a file beyond the limit could not be read back.
+  if (bytes.size() >
+      firebase::heartbeat::kMaxHeartbeatFileSize - kNextDayRoom) {
+    return 0;
+  }
+  RecordOn(kTomorrow, logger);
+  CheckVerifies(ReadAll(path));
+  StoredHeartbeats next_day;
+  Check(firebase::heartbeat::HeartbeatFileStore(kKey, logger).Load(next_day));
+  Check(next_day.last_recorded_date == kTomorrow);
+  firebase::heartbeat::AppendDay(expected, firebase::GetUserAgent(), kTomorrow);
+  Check(next_day.dates_by_user_agent == expected.dates_by_user_agent);
   return 0;
 }
